SQLite can roll a transaction back by itself when a statement inside it meets a full disk or an I/O error. The transaction guards do not notice. They still send their COMMIT or ROLLBACK, which fails because no transaction is active, and that complaint hides the real error from callers who decide between retrying a write and giving it up. When SQLite has already ended the transaction, the error still on the connection should survive, and a failed commit should report it. A read transaction whose COMMIT is refused should also not stay open on the connection.

The guards hold one piece of state, `m_active`, set when their BEGIN succeeds and cleared when they commit or roll back. It records what the guard did, not what SQLite did afterwards. After certain errors, such as a full disk, an I/O error or a lack of memory, SQLite can roll back the whole transaction without being asked. The connection is then in autocommit mode again, while `m_active` still says true.

The damage shows in `commit()`. Suppose an INSERT inside a write transaction fails with SQLITE_FULL, code 13, SQLite rolls everything back, and the caller goes on to `commit()`. Today the guard executes COMMIT, which fails with SQLITE_ERROR, code 1, because no transaction is active. That is what lands in `m_error`. Code 13 is a complaint about the disk; code 1 looks like a faulty statement.

The same thing then happens a second time. `commit()` calls `rollback()`, `m_active` is still set, and ROLLBACK is sent to a connection with nothing to roll back. It fails too and becomes the last error on the connection. An explicit `rollback()` or the destructor does the same without any COMMIT. Even a COMMIT that itself fails on a full disk can lose its error on the connection this way, although `m_error` has a copy.

This matters because of how errors are used. The library writer falls back on `sql::connectionError(db)` when it holds no error of its own, and `sql::isFileError` then decides between `Outcome::Refused` and `Outcome::Failed`. A full disk that arrives there as code 1 is sorted as a bad statement, so a write worth repeating later probably gets given up.

SQLite answers the missing question directly: `sqlite3_get_autocommit` returns zero while a transaction opened by BEGIN is running and nonzero otherwise. I ask it just before a guard ends its transaction. The alternative is to recognise error codes that imply an automatic rollback, but that is unreliable, since the same code can undo one statement in one case and the whole transaction in another. The autocommit flag describes the outcome and needs no such guess.

The answer has three values rather than two. `Standing::Open` and `Standing::Ended` come from the flag, and `Standing::Unknown` covers a connection for which `handle` gives null. In the unknown case the guards send their COMMIT or ROLLBACK as they do now. Treating a missing handle as ended would silently skip a ROLLBACK on the strength of no information at all.

In `commit()`, if the transaction has ended, I read the connection's error before anything else runs on it. If there is a real error, it becomes `m_error`, and COMMIT is not sent. For the full disk example, `standing` gives `Ended`, `endingError` gives code 13, `undo` runs, and `rollback()` clears `m_active` without sending a statement. The caller gets false, as before, but both `error()` and the connection now say 13 instead of 1.

The connection's last error is not always the cause. If another statement succeeds after the automatic rollback, the connection holds SQLITE_OK, or SQLITE_ROW or SQLITE_DONE while a statement is being stepped. `endingError` treats these three as no error, and `commit()` then sends COMMIT and lets SQLite complain in its own words, exactly as today. I prefer that to inventing a message, because the cause is really gone by then. If a later statement fails instead, its error is the one reported, which is still closer to the trouble than a complaint about COMMIT.

`undo` needs care. Today it runs whenever COMMIT fails, including when there was no transaction left to commit. A caller that renames a file aside relies on it to put the file back, so the new early failure has to reach the same branch. That is why I combine the two conditions in one `if` instead of returning early: `undo` runs before `rollback()` on both paths, and neither path can forget it.

A busy COMMIT must keep working as it does. SQLite answers with SQLITE_BUSY, code 5, and leaves the transaction open. `control` stores that error in `m_error`, `undo` runs while the lock is still held, and `rollback()` finds `Standing::Open` and sends the ROLLBACK. That successful ROLLBACK clears the error on the connection, now as before, so `error()` remains the place to read a busy commit. An ordinary constraint failure that leaves the transaction running also gives `Open`, and COMMIT goes out as usual.

The read guard has the same blind spot. A read that fails with an I/O error can end its transaction, and the destructor's COMMIT then replaces that error. It also ignores whether COMMIT succeeded. If something inside wrote and the COMMIT is refused as busy, the transaction stays open after the guard is gone, and the next BEGIN on that connection fails because it is inside a transaction. So the destructor returns early when the transaction has ended, and falls back on ROLLBACK when COMMIT fails and the transaction still stands. I keep COMMIT as the normal way out of a read.

All the BEGIN, COMMIT and ROLLBACK statements follow one pattern: make a query, execute it, perhaps keep its error. I put that into `control`, which writes to the error only on failure, so a successful BEGIN IMMEDIATE leaves `m_error` empty as it is now. `abandon` holds the rule about skipping a pointless ROLLBACK, so the write guard and the read guard's fallback share it. These helpers stay in an unnamed namespace, and the guards' public interface needs no change.

There is a limit to what a guard can do here. It learns of the automatic rollback only when it is asked to end the transaction, so statements that a caller runs after ignoring a failure still execute in autocommit mode. Stopping at the first failed statement remains the caller's duty. What the guard can promise is that it does not bury the evidence.

A test can provoke this without filling a disk, by setting `PRAGMA max_page_count` low and inserting until SQLITE_FULL appears. It should check through the handle that autocommit is back on, because SQLite may undo only the statement, and an INSERT OR ROLLBACK that breaks a constraint is a dependable second trigger. After `commit()` it should expect false, one call of `undo`, and the original code both in `error()` and in `connectionError`. A second case should call `rollback()` alone and find the connection's error intact. A third should hold a COMMIT busy from another connection and confirm that a new write transaction can begin once the other connection lets go.

@@ -3,7 +3,8 @@
  * transactions. A failure is read from a query's own error or, once the query is gone, from the
  * raw SQLite handle. Both end up as a QSqlError with the result code as text, so the sorting and
  * the wording of reasons take either. The transaction guards remember whether their BEGIN
- * succeeded and end only what they began.
+ * succeeded and end only what they began. SQLite can end a transaction by itself after a file
+ * error, so they ask the raw handle whether theirs still stands before they end it.
  */
 #include "library/librarysql.h"
 
@@ -13,6 +14,54 @@
 #include <cerrno>
 
 namespace dj::dbase::sql {
+
+namespace {
+
+// Where the transaction that a guard began stands, as SQLite itself sees it.
+enum class Standing {
+  Open,    // still running: a COMMIT or ROLLBACK has something to end
+  Ended,   // no longer running, though the guard may not have ended it
+  Unknown  // no SQLite handle to ask
+};
+
+Standing standing(const QSqlDatabase& db) {
+  sqlite3* connection = handle(db);
+  if (!connection) return Standing::Unknown;
+  // Autocommit is off exactly while a transaction opened by BEGIN is running.
+  return sqlite3_get_autocommit(connection) ? Standing::Ended : Standing::Open;
+}
+
+// Runs a BEGIN, COMMIT or ROLLBACK. Where it fails, error takes the reason; where it succeeds,
+// error is left alone.
+bool control(const QSqlDatabase& db, const QString& statement, QSqlError* error = nullptr) {
+  QSqlQuery query(db);
+  if (query.exec(statement)) return true;
+  if (error) *error = query.lastError();
+  return false;
+}
+
+// Why SQLite ended a transaction by itself: the error still on the connection, or one of type
+// NoError when a later statement has succeeded and cleared it.
+QSqlError endingError(const QSqlDatabase& db) {
+  const QSqlError last = connectionError(db);
+  switch (errorCode(last)) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return QSqlError();
+    default:
+      return last;
+  }
+}
+
+// Sends a ROLLBACK unless the transaction has already ended. With nothing to roll back it would
+// fail, and its failure would replace the real error on the connection.
+void abandon(const QSqlDatabase& db) {
+  if (standing(db) == Standing::Ended) return;
+  control(db, QStringLiteral("ROLLBACK"));
+}
+
+}  // namespace
 
 bool run(QSqlQuery& query, const QString& statement,
          std::initializer_list<std::pair<const char*, QVariant>> values) {
@@ -101,23 +150,26 @@
         QSqlError(QStringLiteral("the library file is not open"), {}, QSqlError::ConnectionError);
     return;
   }
-  QSqlQuery query(m_db);
   // If this fails, commit() returns false and rollback() does nothing, so check active() before
   // writing.
-  m_active = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-  if (!m_active) m_error = query.lastError();
+  m_active = control(m_db, QStringLiteral("BEGIN IMMEDIATE"), &m_error);
 }
 
 WriteTransaction::~WriteTransaction() { rollback(); }
 
 bool WriteTransaction::commit(const std::function<void()>& undo) {
   if (!m_active) return false;
-  QSqlQuery query(m_db);
-  if (!query.exec(QStringLiteral("COMMIT"))) {
-    m_error = query.lastError();
+  // When SQLite has rolled back by itself, the error that made it do so is the one to report. It
+  // is read first, since a COMMIT would replace it with "no transaction is active". If it is
+  // gone already, the COMMIT is sent all the same and its complaint is reported.
+  const QSqlError cause =
+      standing(m_db) == Standing::Ended ? endingError(m_db) : QSqlError();
+  const bool lost = cause.type() != QSqlError::NoError;
+  if (lost) m_error = cause;
+  if (lost || !control(m_db, QStringLiteral("COMMIT"), &m_error)) {
     if (undo) undo();
-    // m_active is still set, so this does send the ROLLBACK; a busy COMMIT leaves the transaction
-    // open.
+    // m_active is still set, so a transaction that a busy COMMIT left open does get its ROLLBACK.
+    // One that SQLite has ended gets none, and the connection keeps its error.
     rollback();
     return false;
   }
@@ -128,21 +180,23 @@
 void WriteTransaction::rollback() {
   if (!m_active) return;
   m_active = false;
-  QSqlQuery query(m_db);
-  query.exec(QStringLiteral("ROLLBACK"));
+  abandon(m_db);
 }
 
 ReadTransaction::ReadTransaction(QSqlDatabase db) : m_db(std::move(db)) {
   if (!m_db.isOpen()) return;
-  QSqlQuery query(m_db);
   // A plain BEGIN takes no snapshot yet: the first read does.
-  m_active = query.exec(QStringLiteral("BEGIN"));
+  m_active = control(m_db, QStringLiteral("BEGIN"));
 }
 
 ReadTransaction::~ReadTransaction() {
   if (!m_active) return;
-  QSqlQuery query(m_db);
-  query.exec(QStringLiteral("COMMIT"));
+  // A read that failed on the file can have ended the transaction. Its error then stays on the
+  // connection for the caller.
+  if (standing(m_db) == Standing::Ended) return;
+  // A refused COMMIT can leave the transaction open, and the next BEGIN on the connection would
+  // fail inside it.
+  if (!control(m_db, QStringLiteral("COMMIT"))) abandon(m_db);
 }
 
 }  // namespace dj::dbase::sql
